The SshClient tests check connect and run_command, but they leave out much of what the client promises beyond that. Nothing in them asks for a command's exit status, gives a command a time limit in place of the inactivity rule, stops a login through its stop descriptor, or opens a channel directly. A regression in any of these would pass unnoticed. Please cover them against the test servers, including what they answer once a connection has ended or the server refuses channels, and that a channel outliving its client keeps the connection open. Every existing check must stay.

These tests go through SshClient::connect and then, where they run a command, always through run_command. The client's header promises more: run_command_with_status answers a CommandRun with an exit status, run_command_until replaces the inactivity rule with a deadline, open_channel hands out a raw session channel, and connect takes a stop_fd that ends a login. None of the places I am about to touch calls any of these, so a break in one of them would go unseen here.

The exit status is the cheapest to add, because the table in run_command_answers_both_streams_in_order already holds the right commands. For "echo failing; exit 3" the present test compares only the output, "failing\n", and the 3 is never looked at. I give each case an expected status and run the command a second time through run_command_with_status, on the same client. That case then has to answer "failing\n" and 3, and the others have to answer 0.

The most interesting row there is "(sleep 0.5; echo late) & echo early". Its shell exits, and its status is sent, while a child is still writing. An implementation that stopped collecting when the status arrived would lose "late\n", and one that ignored a status arriving before end-of-file would have none to answer. Expecting both "early\nlate\n" and 0 pins down both orders. I also add "exit 255", which prints nothing, so that a status without any output is covered.

I leave out a command killed by a signal. The header says that such a command has no exit status, but the command text is run by sh on the server's side. Whether a shell in between turns the signal into an ordinary status depends on how that script is wrapped, which still has to be checked. A test should not rest on that guess.

For time limits the inactivity table is the natural home, since run_command_until is defined by its contrast with the inactivity rule. Today "echo before; sleep 7; echo after" with the rule on answers "ok: before\n", because the connection is ended during the silence. The same command with a limit of 30 seconds must answer "ok: before\nafter\n". With a limit of one second, "echo before; sleep 10" must answer "error: The command did not finish in time", whether or not the connection has the inactivity rule. The cases already run on their own threads, so the new rows add almost nothing to the duration.

I spell out the new field in every row, with std::nullopt where run_command is meant, instead of giving it a default. The options passed to ExtraSshd elsewhere in these tests are written out in full in the same way, and a reader sees at once which call a row makes. The lambda then picks run_command_until or run_command depending on whether the limit is set, and the answer strings keep their form.

Lifting the rule is only half of the promise, because it also has to come back when the command is done. I check that in a small test of its own: it runs "echo x" with a limit, stays quiet for longer than the rule, and then expects "Channel send error" from a plain run_command. If a pause were never resumed, that last command would answer "x\n" instead. The quiet length is now needed in two tests, so I move it to a constant shared by both, with the same value of the rule plus 500 milliseconds.

Stopping a login needs a server that keeps the login waiting, or the outcome would be a race between the stop and the password. A real sshd on the same machine answers too quickly for that. A listening socket that never accepts gives a fixed situation: the kernel completes the TCP connection and no identification ever arrives. The client allows 15 seconds for the identification, so I check both the text "The login was stopped" and that connect returned before kIdentificationTimeout had passed.

Two timings matter there: a descriptor that is readable before the login starts, and one that becomes readable 300 milliseconds into the wait. I also pass a descriptor that stays quiet during a login to the ordinary test server, which must connect. After that I make the descriptor readable and run a command, because the header ties the stop to the login, and an established connection should not care about it any more.

For open_channel I want to show that channels share a connection without mixing. Two channels each run cat, and they are fed in the opposite order to the one in which they were opened. The second is read to its end as "two" while the first is still open, and the first then takes more input and answers "one more". A swapped queue, or a connection that ended with its first finished channel, would fail here, and a final run_command shows that the client itself is still good.

The channel's messages carry details that run_command merges away. On a fresh channel a wait can return nothing because its deadline passed, because a wake descriptor became readable, or because the stream ended, and woke() and ended() tell these apart. I check the first two before anything runs on the channel, with the deadline first so that woke() is still false. Then a command that writes to both streams and exits with 4 has to give its data and extended data separately. I keep the exit status out of the compared text, because sshd need not send it at a fixed place among the data.

Lifetime belongs in released_client_closes_its_socket_on_both_sides, which already counts descriptors and server processes. A Connection is shared by its client and every channel opened on it, so a channel that outlives its client must keep one server process and the socket alive, and must still run "echo hi". Once the channel goes as well, the descriptor count has to return to the same starting number. That catches both a connection closed too early and one that is leaked.

The failure test checks a second attempt only for the stopped server, where it expects "Channel send error" after the first "Disconnected". I turn that into a later_error field in the table and ask through run_command, run_command_with_status, run_command_until and open_channel. For the stopped server all four must answer "Channel send error". For the server with MaxSessions 0 the connection stays up and each new channel is refused, so all four repeat "Failed to open channel (ConnectFailed)". The old second check survives as the first of these.

The helpers stay local to these tests: a pipe whose reading end can be made readable, the silent listener, and a loop that reads a channel to its end. That loop returns "ok: " plus the output or "error: " plus the text, so that a failing channel shows its answer in the same form as the commands do. The comment at the top needs the new subjects, and it should also say that one of the servers is not an sshd at all.

@@ -1,22 +1,33 @@
 /*
- * Tests SshClient against real sshd servers: connect's answers, run_command's merged output, the
- * inactivity rule, host keys in the known-hosts store, output limits, channel failures and broken
- * stores. Each test opens a ScopedDataHome, and the known-hosts store lives under it; the
+ * Tests SshClient against real sshd servers: connect's answers, run_command's merged output, exit
+ * statuses, the inactivity rule and the time limits that replace it, host keys in the known-hosts
+ * store, output limits, channels opened directly, channel failures and broken stores. Logins are
+ * stopped against a listener that never says a word, as a real server answers too soon for that.
+ * Each test opens a ScopedDataHome, and the known-hosts store lives under it; the
  * broken-store test builds its stores there. Tests that count connections, stop a server or need
  * particular settings start an ExtraSshd of their own, while the rest share test_sshd(). Outcomes
  * are compared as single strings, "ok: " plus the output or the error text, so a failing case
  * shows everything it answered.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh/known_hosts.hpp"
 #include "ssh/ssh_client.hpp"
@@ -27,6 +38,65 @@
 using namespace tessel;
 using namespace tessel::test;
 using ssh::SshClient;
+
+// A pipe whose reading end serves as a stop or wake descriptor.
+class SignalPipe {
+public:
+    SignalPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~SignalPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    int reading_end() const { return ends_[0]; }
+    void make_readable() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+private:
+    int ends_[2];
+};
+
+// Listens on a free port of 127.0.0.1 and never accepts, so a login to it is connected by the
+// kernel and then waits for an identification that does not come.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, generic, size) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, generic, &size) != 0)
+            throw std::runtime_error("the silent server could not listen");
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+// Reads a channel's standard output to the end of its stream: "ok: " plus the output, or the error.
+std::string read_to_end(ssh::Channel& channel) {
+    const auto until = ssh::Clock::now() + std::chrono::seconds(30);
+    std::string out;
+    char buffer[256];
+    for (;;) {
+        auto n = channel.read(buffer, sizeof buffer, until);
+        if (!n.ok()) return "error: " + n.error();
+        if (*n == 0) return "ok: " + out;
+        out.append(buffer, *n);
+    }
+}
 
 TEST(ssh_client_test, connect_answers_the_client_or_the_failure_text) {
     ScopedDataHome data_home;
@@ -65,6 +135,46 @@
     }
 }
 
+TEST(ssh_client_test, a_readable_stop_descriptor_ends_the_login_and_a_quiet_one_does_not) {
+    ScopedDataHome data_home;
+    SilentServer silent;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds stop_after;  // zero: before the login starts
+    };
+    const Case cases[] = {
+        {"readable before the login starts", std::chrono::milliseconds(0)},
+        {"readable while the login waits for the server", std::chrono::milliseconds(300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalPipe stop;
+        std::future<void> stopper;  // goes before the pipe it writes to
+        if (c.stop_after.count() == 0)
+            stop.make_readable();
+        else
+            stopper = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(c.stop_after);
+                stop.make_readable();
+            });
+        const auto start = ssh::Clock::now();
+        auto client = SshClient::connect(tessel::test::test_login_gate, "127.0.0.1", silent.port(), "nobody",
+                                         "unused", true, stop.reading_end());
+        EXPECT_EQ(client.ok() ? "connected" : client.error(), "The login was stopped");
+        // It was the descriptor that ended the wait, not the bound on the identification.
+        EXPECT_TRUE(ssh::Clock::now() - start < ssh::kIdentificationTimeout);
+    }
+    const SshdInfo& s = test_sshd();
+    SignalPipe quiet;
+    auto client = SshClient::connect(tessel::test::test_login_gate, s.host, s.port, s.user, s.password, true,
+                                     quiet.reading_end());
+    ASSERT_TRUE(client.ok()) << client.error();
+    // The descriptor stops a login only, so it no longer matters to a client that is logged in.
+    quiet.make_readable();
+    auto out = client->run_command("echo hi");
+    EXPECT_EQ(out.ok() ? "ok: " + *out : out.error(), "ok: hi\n");
+}
+
 TEST(ssh_client_test, run_command_answers_both_streams_in_order) {
     ScopedDataHome data_home;
     const SshdInfo& s = test_sshd();
@@ -75,15 +185,17 @@
     struct Case {
         std::string command;
         std::string output;
+        int exit_status;
     };
     const Case cases[] = {
-        {"echo hi", "hi\n"},
-        {"echo out; sleep 0.2; echo err >&2; sleep 0.2; echo out2", "out\nerr\nout2\n"},
-        {"echo failing; exit 3", "failing\n"},
-        {"printf 'a\\377b'", "a\xEF\xBF\xBD" "b"},
-        {"printf '\\303'; sleep 0.2; printf '\\261'", "\xC3\xB1"},
+        {"echo hi", "hi\n", 0},
+        {"echo out; sleep 0.2; echo err >&2; sleep 0.2; echo out2", "out\nerr\nout2\n", 0},
+        {"echo failing; exit 3", "failing\n", 3},
+        {"exit 255", "", 255},
+        {"printf 'a\\377b'", "a\xEF\xBF\xBD" "b", 0},
+        {"printf '\\303'; sleep 0.2; printf '\\261'", "\xC3\xB1", 0},
         // The shell exits (and its exit status is sent) while a child still writes.
-        {"(sleep 0.5; echo late) & echo early", "early\nlate\n"},
+        {"(sleep 0.5; echo late) & echo early", "early\nlate\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -91,6 +203,11 @@
         // ASSERT stops at the first failure, because later cases depend on the same connection.
         ASSERT_TRUE(out.ok()) << out.error();
         EXPECT_EQ(*out, c.output);
+        // Asked for the exit status as well, the command answers the same output.
+        auto run = client->run_command_with_status(c.command);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run->output, c.output);
+        EXPECT_EQ(run->exit_status, c.exit_status);
     }
 }
 
@@ -125,6 +242,25 @@
     EXPECT_EQ(open_fds(), before);
     // The server side ends on its own time, so this polls.
     EXPECT_TRUE(wait_until([&] { return s.connection_pids().empty(); }));
+    {
+        std::optional<tessel::ssh::Channel> channel;
+        {
+            auto client = tessel::ssh::SshClient::connect(tessel::test::test_login_gate,
+                                                          s.host, s.port, s.user, s.password);
+            ASSERT_TRUE(client.ok()) << client.error();
+            auto opened = client->open_channel();
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            channel.emplace(std::move(opened).value());
+        }
+        // The client has gone, but its channel keeps the connection open and working.
+        EXPECT_EQ(s.connection_pids().size(), 1u);
+        EXPECT_GT(open_fds(), before);
+        ASSERT_TRUE(channel->send_exec("echo hi").ok());
+        EXPECT_EQ(read_to_end(*channel), "ok: hi\n");
+    }
+    // The channel was the last holder, so the connection ends with it.
+    EXPECT_EQ(open_fds(), before);
+    EXPECT_TRUE(wait_until([&] { return child_pids(s.pid).empty(); }));
 }
 
 }  // namespace
@@ -134,27 +270,36 @@
 using namespace tessel::test;
 using ssh::SshClient;
 
+// Half a second past the rule's timeout, so a connection kept quiet this long has surely
+// passed it.
+constexpr auto kQuiet = ssh::kInactivityTimeout + std::chrono::milliseconds(500);
+
 TEST(ssh_client_test, inactivity_rule_ends_quiet_connections_only_when_asked_for) {
     ScopedDataHome data_home;
     const SshdInfo& s = test_sshd();
-    // Half a second past the rule's timeout, so a connection kept quiet this long has surely
-    // passed it.
-    const auto quiet = ssh::kInactivityTimeout + std::chrono::milliseconds(500);
     struct Case {
         const char* name;
         bool inactivity_timeout;
         bool pause_first;  // stay quiet before running the command
+        std::optional<std::chrono::seconds> time_limit;  // set: run_command_until with this limit
         std::string command;
         std::string answer;
     };
     // The rule ends a connection only when it was asked for; a command still answers ok with the
-    // output it gave before the connection went quiet, so "after" is lost.
+    // output it gave before the connection went quiet, so "after" is lost. A time limit takes the
+    // rule's place while its command runs, and a command that passes it answers an error.
     const Case cases[] = {
-        {"quiet connection with the rule", true, true, "echo x", "error: Channel send error"},
-        {"quiet connection without the rule", false, true, "echo x", "ok: x\n"},
-        {"command reading input, of which it is given none", true, false, "cat", "ok: "},
-        {"command quiet for longer than the rule", true, false, "echo before; sleep 7; echo after",
+        {"quiet connection with the rule", true, true, std::nullopt, "echo x", "error: Channel send error"},
+        {"quiet connection without the rule", false, true, std::nullopt, "echo x", "ok: x\n"},
+        {"command reading input, of which it is given none", true, false, std::nullopt, "cat", "ok: "},
+        {"command quiet for longer than the rule", true, false, std::nullopt, "echo before; sleep 7; echo after",
          "ok: before\n"},
+        {"the same command with a time limit", true, false, std::chrono::seconds(30),
+         "echo before; sleep 7; echo after", "ok: before\nafter\n"},
+        {"command past its time limit, with the rule", true, false, std::chrono::seconds(1),
+         "echo before; sleep 10", "error: The command did not finish in time"},
+        {"command past its time limit, without the rule", false, false, std::chrono::seconds(1),
+         "echo before; sleep 10", "error: The command did not finish in time"},
     };
     // The cases share one wait of the rule's length.
     std::vector<std::future<std::string>> answers;
@@ -165,8 +310,9 @@
             auto client = SshClient::connect(tessel::test::test_login_gate,
                                              s.host, s.port, s.user, s.password, c.inactivity_timeout);
             if (!client.ok()) return "connect: " + client.error();
-            if (c.pause_first) std::this_thread::sleep_for(quiet);
-            auto out = client->run_command(c.command);
+            if (c.pause_first) std::this_thread::sleep_for(kQuiet);
+            auto out = c.time_limit ? client->run_command_until(c.command, ssh::Clock::now() + *c.time_limit)
+                                    : client->run_command(c.command);
             return out.ok() ? "ok: " + *out : "error: " + out.error();
         }));
     }
@@ -175,6 +321,18 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(answers[i].get(), cases[i].answer);
     }
+}
+
+TEST(ssh_client_test, inactivity_rule_is_back_after_a_command_with_a_time_limit) {
+    ScopedDataHome data_home;
+    const SshdInfo& s = test_sshd();
+    auto client = SshClient::connect(tessel::test::test_login_gate, s.host, s.port, s.user, s.password);
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto limited = client->run_command_until("echo x", ssh::Clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(limited.ok() ? "ok: " + *limited : limited.error(), "ok: x\n");
+    std::this_thread::sleep_for(kQuiet);
+    auto out = client->run_command("echo x");
+    EXPECT_EQ(out.ok() ? "ok: " + *out : out.error(), "Channel send error");
 }
 
 TEST(ssh_client_test, host_keys_are_recorded_per_name_and_port_and_a_changed_key_is_refused) {
@@ -322,6 +480,63 @@
 using namespace tessel::test;
 using ssh::SshClient;
 
+TEST(ssh_client_test, open_channel_gives_independent_channels_on_one_connection) {
+    ScopedDataHome data_home;
+    const SshdInfo& s = test_sshd();
+    auto client = SshClient::connect(tessel::test::test_login_gate, s.host, s.port, s.user, s.password);
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto first = client->open_channel();
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = client->open_channel();
+    ASSERT_TRUE(second.ok()) << second.error();
+    const auto until = ssh::Clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(first->send_exec("cat").ok());
+    ASSERT_TRUE(second->send_exec("cat").ok());
+    // Fed in the other order than they were opened, each still answers its own input.
+    ASSERT_TRUE(second->write_all("two", until).ok());
+    ASSERT_TRUE(first->write_all("one", until).ok());
+    ASSERT_TRUE(second->send_eof().ok());
+    EXPECT_EQ(read_to_end(*second), "ok: two");
+    // The end of one channel leaves the other open.
+    ASSERT_TRUE(first->write_all(" more", until).ok());
+    ASSERT_TRUE(first->send_eof().ok());
+    EXPECT_EQ(read_to_end(*first), "ok: one more");
+    auto out = client->run_command("echo hi");
+    EXPECT_EQ(out.ok() ? "ok: " + *out : out.error(), "ok: hi\n");
+}
+
+TEST(ssh_client_test, open_channel_keeps_the_streams_apart_and_tells_a_wait_from_the_end) {
+    ScopedDataHome data_home;
+    const SshdInfo& s = test_sshd();
+    auto client = SshClient::connect(tessel::test::test_login_gate, s.host, s.port, s.user, s.password);
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto channel = client->open_channel();
+    ASSERT_TRUE(channel.ok()) << channel.error();
+    // Nothing runs on the channel yet, so only the deadline or the wake descriptor ends a wait.
+    EXPECT_FALSE(channel->next_message(ssh::Clock::now() + std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(channel->woke());
+    EXPECT_FALSE(channel->ended());
+    const auto until = ssh::Clock::now() + std::chrono::seconds(30);
+    SignalPipe wake;
+    wake.make_readable();
+    EXPECT_FALSE(channel->next_message(until, wake.reading_end()).has_value());
+    EXPECT_TRUE(channel->woke());
+    EXPECT_FALSE(channel->ended());
+
+    ASSERT_TRUE(channel->send_exec("echo out; sleep 0.2; echo err >&2; exit 4").ok());
+    std::string seen;
+    // Kept apart from the text, as the server may send it before the last of the data.
+    std::optional<int> exit_status;
+    while (auto message = channel->next_message(until)) {
+        if (message->kind == ssh::ChannelMessage::Kind::Data) seen += "stdout: " + message->bytes;
+        if (message->kind == ssh::ChannelMessage::Kind::ExtendedData) seen += "stderr: " + message->bytes;
+        if (message->kind == ssh::ChannelMessage::Kind::ExitStatus) exit_status = message->exit_status;
+    }
+    EXPECT_EQ(seen, "stdout: out\nstderr: err\n");
+    EXPECT_EQ(exit_status, 4);
+    EXPECT_TRUE(channel->ended());
+}
+
 TEST(ssh_client_test, channel_failures_answer_the_library_texts) {
     ScopedDataHome data_home;
     // MaxSessions 0 lets the login through but refuses every session channel.
@@ -332,10 +547,15 @@
         ExtraSshd& server;
         bool stop_server_first;
         std::string error;
+        std::string later_error;  // what everything asked after the first command answers
     };
     Case cases[] = {
-        {"server refuses the channel", no_sessions, false, "Failed to open channel (ConnectFailed)"},
-        {"server ended the connection", going_away, true, "Disconnected"},
+        // The connection stays up, and each new channel is refused alike.
+        {"server refuses the channel", no_sessions, false, "Failed to open channel (ConnectFailed)",
+         "Failed to open channel (ConnectFailed)"},
+        // Once the connection is known to have ended, nothing more can be handed to it, so later
+        // attempts fail earlier, at sending, and with another text than the first one.
+        {"server ended the connection", going_away, true, "Disconnected", "Channel send error"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,13 +567,14 @@
         if (c.stop_server_first) c.server.stop();
         auto out = client->run_command("echo hi");
         EXPECT_EQ(out.ok() ? "ok: " + *out : out.error(), c.error);
-        // Once the connection is known to have ended, nothing more can be handed to it.
-        if (c.stop_server_first) {
-            auto again = client->run_command("echo hi");
-            // The second attempt fails earlier, at sending, and with another text than the first
-            // one.
-            EXPECT_EQ(again.ok() ? "ok: " + *again : again.error(), "Channel send error");
-        }
+        auto again = client->run_command("echo hi");
+        EXPECT_EQ(again.ok() ? "ok: " + *again : again.error(), c.later_error);
+        auto with_status = client->run_command_with_status("echo hi");
+        EXPECT_EQ(with_status.ok() ? "ok: " + with_status->output : with_status.error(), c.later_error);
+        auto limited = client->run_command_until("echo hi", ssh::Clock::now() + std::chrono::seconds(30));
+        EXPECT_EQ(limited.ok() ? "ok: " + *limited : limited.error(), c.later_error);
+        auto channel = client->open_channel();
+        EXPECT_EQ(channel.ok() ? "opened" : channel.error(), c.later_error);
     }
 }
 
